The download copy benchmark sums up each run's main-loop delay as one number, the longest gap between two beats of the timer. One hiccup and a loop that is held up over and over during the move can print the same figure, although a user feels them very differently.

Each run and the closing medians should also say how many beats came late and how far behind they were in total, for the app's move and for the floor. A beat is late after a wait of more than 20 ms; DOWNLOAD_COPY_BENCH_LATE_MS changes that limit, with 10 as its minimum. The existing output lines stay as they are.

The benchmark exists to show whether moving a finished download disturbs the main loop. `BeatWatch` runs a 10 ms timer on that loop, and its `beat` callback measures the time since the previous beat. The callback keeps only the maximum, in `longest_`, so every other wait is forgotten as soon as the next beat arrives. `Figures` then carries that maximum and the duration of the copy, and nothing else about the loop.

A maximum cannot tell how often something happened. Take a run whose waits are 11, 12, 95 and 11 ms, and another whose waits are 11, 95, 95, 95 and 95 ms. The present code reports a longest gap of 95.0 ms for both. The first is a single stutter that may come from the machine's load, while the second is a loop that is blocked for most of the move. The comparison with the floor suffers in the same way, because one unlucky wait in the bare copy can hide repeated stalls in the app's move.

Two numbers close this gap: the count of late beats, and the total time by which they were behind. With a limit of 20 ms, the first example gives one late beat that is 85 ms behind, since 95 minus the 10 ms interval is 85. The second gives four late beats that are 340 ms behind in total. The longest gap stays next to them, because it is still the right figure for the worst single freeze.

I considered a percentile of the waits instead. It is harder to read here, because it depends on how many beats a run contains, and a slow copy contains more of them than a fast one. A few bad waits in a long run would slip below the percentile without a trace. A count and a sum keep those waits in the result, and printing the number of measured waits beside the count gives the scale of the run.

The watch could count late beats itself, but it would then need the limit, and that value would have to pass through `watch_main_loop` and the functions that call it. I prefer to let `BeatWatch` record each wait in milliseconds and hand the list over in `Figures`. A small function in front of `main` then applies the limit to the list. Measuring stays separate from judging, and `watch_main_loop` keeps its signature.

Recording costs one `push_back` of a `double` per beat. The timer beats at most about a hundred times per second, so the list stays small. An occasional reallocation is tiny compared with a limit in whole milliseconds. I still reserve room for 1024 waits when the watch is built, which covers roughly ten seconds of beats without any reallocation inside the callback. The app's move and the bare copy go through the same watch, so whatever small cost remains falls on both.

The limit needs a sensible default and a lower bound. A timer on the main loop normally fires slightly after its interval, so a limit of exactly 10 ms would call almost every beat late. Twice the interval, 20 ms, leaves room for ordinary jitter. The comparison is strict: a wait of exactly 20 ms is not late, and a wait of 20.1 ms is late and 10.1 ms behind. Machines differ, so the limit can be set through the environment, just as the number of runs already can.

A limit below the interval has no meaning, because it would count beats that arrived on time. I therefore raise a smaller value to 10, so that setting the variable to 5 gives 10. Text that is not a number becomes 0 through `std::atoi` and also ends up as 10. The number of runs is read in the same manner today, with 1 as its minimum and 7 when the variable is unset. Both settings can share one helper that takes the name, the minimum and the default, and the number of runs comes out the same as before for any value.

The interval now matters in three places: when the timer is started, when the lag of a late beat is computed and when the limit is bounded. A literal 10 in each of them could drift apart, so I give the interval a name, `kBeatMs`. Its value remains 10, so the timer itself behaves as it does now. The comment on `BeatWatch` speaks only of the longest wait, so it has to mention the recorded waits as well.

For the output, I leave the present text of each run and of the medians alone and print one further line after each. Anything that picks out the existing lines therefore still finds them. The closing summary prints no ratio for the late beats, unlike the one it prints for gap and time. A quiet floor can easily have zero late beats, and dividing by it would print an infinity or a value that is not a number. Both absolute values next to each other say enough.

The medians of the count and of the lag are taken separately, as the medians of gap and time already are. They may therefore come from different runs, which is acceptable for a summary, since the individual runs are printed above it. `median` works on `double` values, so the integer counts convert when they are stored, and the summary prints them without decimals.

If this calculation were pinned down in a test, the interesting inputs would be an empty list, which gives zero beats and zero lag, a wait exactly at the limit, which does not count, and the two lists from my example. The timings themselves depend on the machine and cannot be asserted. For a manual check, a very high limit should bring both counts to zero, while a limit of 10 should make most beats late in the app's move and in the floor alike.

@@ -4,7 +4,10 @@
 // beside its floor: the same file copied by a bare thread (copy_file, then fsync) while the same
 // timer beats. Runs alternate between the two so that the machine's load moves both alike.
 //   download_copy_bench [FOLDER]   (FOLDER: where the download folder goes, TMPDIR by default)
-// DOWNLOAD_COPY_BENCH_RUNS sets the number of runs of each (7).
+// Beside the longest wait it tells how many beats came late and how far behind they were in all,
+// so that one long wait can be told from a loop held up again and again.
+// DOWNLOAD_COPY_BENCH_RUNS sets the number of runs of each (7), DOWNLOAD_COPY_BENCH_LATE_MS the
+// wait in milliseconds above which a beat counts as late (20, at least 10).
 
 #include <fcntl.h>
 #include <glib.h>
@@ -30,21 +33,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSize = std::size_t{200} * 1000 * 1000;
-
-// The longest wait between two beats of a 10 ms main-loop timer while it runs.
+constexpr int kBeatMs = 10;  // the interval of the main-loop timer
+
+// The waits between the beats of a main-loop timer of `kBeatMs` while it runs, and the longest.
 class BeatWatch {
  public:
-  BeatWatch() : last_(Clock::now()) { source_ = g_timeout_add(10, &BeatWatch::beat, this); }
+  BeatWatch() : last_(Clock::now()) {
+    waits_ms_.reserve(1024);
+    source_ = g_timeout_add(kBeatMs, &BeatWatch::beat, this);
+  }
   ~BeatWatch() { g_source_remove(source_); }
   BeatWatch(const BeatWatch&) = delete;
   BeatWatch& operator=(const BeatWatch&) = delete;
   Clock::duration longest() const { return longest_; }
+  const std::vector<double>& waits_ms() const { return waits_ms_; }
 
  private:
   static gboolean beat(gpointer data) {
     auto* self = static_cast<BeatWatch*>(data);
     const auto now = Clock::now();
-    self->longest_ = std::max(self->longest_, now - self->last_);
+    const Clock::duration wait = now - self->last_;
+    self->longest_ = std::max(self->longest_, wait);
+    self->waits_ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
     self->last_ = now;
     return G_SOURCE_CONTINUE;
   }
@@ -52,11 +62,13 @@
   guint source_ = 0;
   Clock::time_point last_;
   Clock::duration longest_{};
+  std::vector<double> waits_ms_;
 };
 
 struct Figures {
   double longest_gap_ms = 0;
   double copy_ms = 0;
+  std::vector<double> waits_ms;  // every wait between two beats, in order
 };
 
 // Runs the main loop until `done` is set from it, with the watch beating; the figures of that.
@@ -68,7 +80,8 @@
   start(&done);
   while (!done) g_main_context_iteration(nullptr, TRUE);
   return {std::chrono::duration<double, std::milli>(watch.longest()).count(),
-          std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
+          std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
+          watch.waits_ms()};
 }
 
 // Sets `*done` on the main loop.
@@ -128,11 +141,34 @@
   return values[values.size() / 2];
 }
 
+// The beats that came late, and how far behind the timer's interval they were in all.
+struct Late {
+  int beats = 0;
+  double behind_ms = 0;
+};
+
+// Counts as late each beat that came more than `late_ms` after the one before.
+Late late_beats(const std::vector<double>& waits_ms, int late_ms) {
+  Late late;
+  for (const double wait : waits_ms) {
+    if (wait <= late_ms) continue;
+    ++late.beats;
+    late.behind_ms += wait - kBeatMs;
+  }
+  return late;
+}
+
+// The number in the environment variable `name`, raised to `least`; `unset` when there is none.
+int number_from_env(const char* name, int least, int unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::atoi(text)) : unset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* runs_text = std::getenv("DOWNLOAD_COPY_BENCH_RUNS");
-  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 7;
+  const int runs = number_from_env("DOWNLOAD_COPY_BENCH_RUNS", 1, 7);
+  const int late_ms = number_from_env("DOWNLOAD_COPY_BENCH_LATE_MS", kBeatMs, 2 * kBeatMs);
   std::string parts_pattern = "/dev/shm/tessellon-bench-XXXXXX";
   if (::mkdtemp(parts_pattern.data()) == nullptr) {
     std::fputs("no /dev/shm here\n", stderr);
@@ -150,6 +186,7 @@
   const std::string content(kSize, 'x');
   SerialWorker worker;
   std::vector<double> app_gap, app_time, floor_gap, floor_time;
+  std::vector<double> app_late, app_behind, floor_late, floor_behind;
   for (int run = 0; run < runs; ++run) {
     const fs::path app_folder = folder / "app";
     const fs::path floor_folder = folder / "floor";
@@ -163,6 +200,15 @@
     floor_time.push_back(bare.copy_ms);
     std::printf("run %d: longest gap %.1f ms (floor %.1f ms), move %.0f ms (floor %.0f ms)\n", run + 1,
                 app.longest_gap_ms, bare.longest_gap_ms, app.copy_ms, bare.copy_ms);
+    const Late late = late_beats(app.waits_ms, late_ms);
+    const Late late_floor = late_beats(bare.waits_ms, late_ms);
+    app_late.push_back(late.beats);
+    app_behind.push_back(late.behind_ms);
+    floor_late.push_back(late_floor.beats);
+    floor_behind.push_back(late_floor.behind_ms);
+    std::printf("  late beats %d of %zu, %.1f ms behind (floor %d of %zu, %.1f ms behind)\n",
+                late.beats, app.waits_ms.size(), late.behind_ms, late_floor.beats,
+                bare.waits_ms.size(), late_floor.behind_ms);
   }
   fs::remove_all(parts);
   fs::remove_all(folder);
@@ -171,5 +217,8 @@
   std::printf("medians of %d: longest main-loop gap %.1f ms, floor %.1f ms (%.2fx); "
               "move %.0f ms, floor %.0f ms (%.2fx)\n",
               runs, gap, gap_floor, gap / gap_floor, time, time_floor, time / time_floor);
+  // No ratio here: a quiet floor has no late beat at all.
+  std::printf("  late beats (over %d ms) %.0f, %.1f ms behind; floor %.0f, %.1f ms behind\n", late_ms,
+              median(app_late), median(app_behind), median(floor_late), median(floor_behind));
   return 0;
 }
